When the save panel appends an allowed extension to the name the user typed, it can point the caller at an existing file without any warning. With only pdf allowed, typing "report" in a folder that already holds "report.pdf" returns the path of that file, and the export then overwrites it. The file dialog must ask before such a file is replaced, in the same language as its other questions. If the user declines, they should get back to the dialog to choose another name. The returned paths and the answers of an installed presenter must stay as they are.

The problem is one of order. `runDialog` shows a `QFileDialog` in `AcceptSave` mode, and Qt asks its own "already exists" question while that dialog is open, about the name as it was typed. `runModal()` completes the name only after the dialog has closed. The path that ends up in `chosen_` can therefore differ from the one Qt checked, and nothing checks it again.

Take `allowedFileTypes` holding only pdf, `allowsOtherFileTypes` false, and a folder that contains "report.pdf" but no "report". The user types "report", Qt finds no such file and accepts. `runModal()` then sees an empty suffix, appends ".pdf", stores the path of the existing "report.pdf" and returns `ModalResponse::ok`. The session and picture exports both get their paths from this panel, and they probably write to `URL()` without a check of their own, because a save dialog is expected to have settled that already.

Names with a foreign extension have the same gap. With the same settings, "report.txt" becomes "report.txt.pdf", and an existing file of that name is also returned without a question. If other types are allowed, "report.txt" stays as typed and Qt's own question is enough, but a bare "report" still gets an extension and still slips through.

The obvious small remedy is `setDefaultSuffix` on the dialog, which makes Qt append the extension before its own check. It only acts on names that contain no dot, so "report.txt" would remain unprotected. It would also put the extension rule in two places. For an allowed type that itself contains a dot, such as "tar.gz", Qt would return "a.tar.gz", `QFileInfo::suffix()` would give "gz", and `runModal()` would append the extension a second time. I leave the default suffix alone.

Instead I move the rule into one helper, `withAllowedExtension`, and use it twice: in `runDialog` to learn which file would really be written, and in `runModal()` to produce the stored path. `runDialog` keeps returning the name as chosen, just as a presenter does, so the extension is applied once to the result. Both calls start from the same chosen name and the same panel settings, so the question concerns exactly the path the caller receives.

The helper has to keep the present condition. Today an extension is appended when types are listed and either the suffix is empty, or it is not allowed and other types are not allowed either. The helper returns early for the opposite cases: no types listed, or a suffix that is present and either allowed or tolerated. So "report.PDF" still passes because the comparison ignores case, "report" still becomes "report.pdf", and "report.txt" still becomes "report.txt.pdf" when only pdf is accepted.

In the dialog, an extra question is needed only when the completed name differs from the chosen one and already exists. If the two are equal, Qt has asked already, and asking again would be a nuisance. I considered setting `DontConfirmOverwrite` and asking every question here, but that would replace a working Qt question that appears over the open dialog, for no gain in the ordinary case. One oddity remains: if both "report.txt" and "report.txt.pdf" exist and only pdf is allowed, the user answers Qt's question about the first and then ours about the second. That is redundant but loses no data.

Declining must not count as cancelling the panel. `runDialog` therefore becomes a loop: when the user answers No, the same `QFileDialog` object runs again, with its folder and typed name still in place. Rejecting the dialog leaves the loop and returns `std::nullopt`, as today. Another way would be to override the dialog's `done()` and keep it open under the question, but a native dialog has already closed by then, and `exec()` could be left waiting for a result that never comes. Running the dialog again works with either kind.

For the wording I use `QFileDialog::tr` with Qt's own sentence about an existing file. The program installs Qt's Simplified Chinese catalogues, so the text should match the dialog's own question without a new translation. The default button is No, so pressing Enter by habit does not replace the file. The message box has no parent and goes through `placeAboveOwner` with the panel's sheet window, because the file dialog is hidden at that moment, and a box without an owner could open underneath a window that is kept above others.

A presenter's answer never passes through `runDialog`, so tests that install one see no question and get the same path as before. I use `QFileInfo::exists`, which is also true for a folder named "report.pdf". The user is then asked about that name as well and can decline, which is better than handing back a path that cannot be written.

A test should run the real widget dialog on a temporary folder containing "report.pdf", with only pdf allowed. Typing "report" and answering No should bring the dialog back, and rejecting it then should give `ModalResponse::cancel` and an empty `URL()`. Answering Yes should give `ModalResponse::ok` and the path of "report.pdf". Two more cases are worth pinning down: "report.txt" with an existing "report.txt.pdf" raises the question, and "report" in an empty folder raises none.

@@ -1,13 +1,15 @@
 /*
  * Asks the user for a path to save to, through the installed presenter or else a QFileDialog. Both
  * begin methods defer to runModal() from the event loop, and runModal() stores the path that URL()
- * returns before the handler gets the response.
+ * returns before the handler gets the response. The dialog route also asks before a file is replaced
+ * whose name only comes about when the allowed extension is added.
  */
 #include "platform/appkit/save_panel.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "platform/appkit/modal_placement.h"
@@ -23,6 +25,29 @@
     return p;
 }
 
+// The path that is saved to when `chosen` is the answer. With only pdf allowed, "report" becomes
+// "report.pdf" and "report.txt" becomes "report.txt.pdf". If other types are allowed, "report.txt"
+// stays, but a name without a suffix still gets one.
+QString withAllowedExtension(const SavePanel& panel, const QString& chosen) {
+    if (panel.allowedFileTypes.isEmpty()) return chosen;
+    const QString suffix = QFileInfo(chosen).suffix();
+    const bool allowed = panel.allowedFileTypes.contains(suffix, Qt::CaseInsensitive);
+    if (!suffix.isEmpty() && (allowed || panel.allowsOtherFileTypes)) return chosen;
+    return chosen + QLatin1Char('.') + panel.allowedFileTypes.front();
+}
+
+// Asks whether the file at `path` may be replaced. The words are those of QFileDialog's own
+// question, so that Qt's translation of them serves here too.
+bool confirmReplacing(const QString& path, const QString& title, Window* sheetWindow) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox question(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No);
+    question.setDefaultButton(QMessageBox::No);
+    placeAboveOwner(&question, sheetWindow);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// Answers with the name as chosen, like a presenter; runModal() adds the extension.
 std::optional<QString> runDialog(const SavePanel& panel) {
     const QString start = QDir(panel.directoryURL.isEmpty() ? QDir::homePath() : panel.directoryURL)
                               .filePath(panel.nameFieldStringValue);
@@ -42,8 +67,16 @@
     if (!panel.prompt.isEmpty()) dialog.setLabelText(QFileDialog::Accept, panel.prompt);
     showFileDetailsInProgramLocale(dialog);
     placeAboveOwner(&dialog, panel.sheetWindow());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    // QFileDialog asks about an existing file under the chosen name only. When the extension makes
+    // it another name, that one is asked about here; "No" leads back to the dialog.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString target = withAllowedExtension(panel, chosen);
+        if (target == chosen || !QFileInfo::exists(target) ||
+            confirmReplacing(target, dialog.windowTitle(), panel.sheetWindow()))
+            return chosen;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,15 +95,7 @@
     // A cancelled run also clears the path of an earlier one.
     chosen_.reset();
     if (!answer || answer->isEmpty()) return ModalResponse::cancel;
-    QString path = *answer;
-    const QString suffix = QFileInfo(path).suffix();
-    const bool allowed = allowedFileTypes.isEmpty() || allowedFileTypes.contains(suffix, Qt::CaseInsensitive);
-    // With only pdf allowed, "report" becomes "report.pdf" and "report.txt" becomes
-    // "report.txt.pdf". If other types are allowed, "report.txt" stays, but a name without a
-    // suffix still gets one.
-    if (!allowedFileTypes.isEmpty() && (suffix.isEmpty() || (!allowed && !allowsOtherFileTypes)))
-        path += QLatin1Char('.') + allowedFileTypes.front();
-    chosen_ = path;
+    chosen_ = withAllowedExtension(*this, *answer);
     return ModalResponse::ok;
 }
 
